When a check in the shell link tests fails, its message often does not tell you which case broke. The round-trip test labels its text checks with the program path alone, although cases can share a path, and its number checks carry no label. The line-splitting test labels a case with the raw line, which prints nothing for an empty line and hides tabs and outer blanks. Failures in the round-trip, Exec-line and line-splitting case loops should identify their case and show the texts or argument lists involved in readable form. What is checked must stay the same.

The three loops I care about all run a table of cases through the same checks, so a failure is only useful if its message says which row it belongs to. Today that is left to whatever each check streams after itself. The round-trip loop streams `what`, which is `c.path` as a `std::string`. The Exec loop streams `c.exec` and the splitting loop streams `c.line`, both unprocessed.

The round-trip label has two weaknesses. The path is not a key: cases may share a program and differ only in their arguments, and then `what` is identical for both. Besides that, the checks on `IconNumber`, `Hotkey` and `HotkeyModifiers` do not stream `what` at all. If `Hotkey` came back wrong, the message would give two numbers and no hint about the case.

The splitting table shows the other problem, which is that the raw input makes a poor label. Its last row is an empty line, so `c.line.toStdString()` is an empty string and the failure carries no label. The row with outer blanks and a tab prints a real tab between `a` and `b`, and the blanks at the end of the line cannot be seen. These are the inputs where whitespace matters most.

The values themselves are also hard to read. GoogleTest has no knowledge of `QString`, so without a printer for it, it probably falls back to dumping the characters as bytes. I could define a `PrintTo` for `QString`, but that has to be found in the type's own namespace and should be the same in every test source linked into one program. A definition in only this file risks two different instantiations of the same printer template. A small local function that turns texts into a `std::string` avoids that question.

So I add `shown` to the anonymous namespace. It takes a `QStringList`, puts each element in square brackets and writes line breaks and tabs as `\n` and `\t`. For an empty list it returns `(none)`, because a list without elements and a list with one empty string are different results for a splitter: the second one gives `[]`. A single text goes through the same function as a list of one element, so I do not need a second helper.

For identifying the case I use `SCOPED_TRACE` instead of adding another `<<` to every check. The trace stays active until the end of the loop body, so it also covers the number checks in the round trip and the `ASSERT_TRUE` in the Exec loop. A check that somebody adds to one of these loops later is covered too, as long as it comes after the trace.

In the round-trip loop I build the trace from the data: the program path together with the argument list. For a case with the path `/opt/prog` and no arguments, the present label is just `/opt/prog`. The new trace reads `program [/opt/prog], arguments (none)`. A case with the same path and the arguments `""` and `two  blanks` gets `program [/opt/prog], arguments [] [two  blanks]`, so the two can no longer be confused. With the trace in place `what` has no purpose, and the text checks can stream the value that was read back instead.

In the other two tables I prefer short names. Their inputs are dense with escapes, and a phrase such as "three backslashes before a quote" says what the row is for, which the source literal does not do at a glance. The name becomes the first member of each struct, so it stands at the start of the row. It is a plain `const char*`, since it only goes to `SCOPED_TRACE` and needs no Qt conversion. The names describe the existing rows, and no input or expected list changes.

For the row with the empty line, a failure today gives no label beyond the default output. With the new lines it carries the trace `empty line`, shows the input as `[]`, the actual result after `gave`, and the expected result as `(none)`. For the row with outer blanks the input appears as `[  a\tb  ]` and the expected result as `[a] [b]`. I store the result of `SplitCommandLine` in a local variable there, so the compared list and the displayed list are the same object. In the round trip the stored `Arguments` are likewise split once and kept in `arguments`.

The display is not a reversible encoding. A text that really contains a backslash followed by `n` looks the same as one with a line break, and an argument containing `] [` can look like two. I accept that, because doubling every backslash would make the backslash-heavy rows harder to read, and these rows are common here. The comparison still works on the original values, so an ambiguous display can never turn a failure into a success.

One limit remains: the trace is part of the checks' messages, but it does not help when `LoadLink` throws. In the round trip the call comes before the trace, and an exception leaves the loop anyway. Catching it would change how the test behaves, and I want to leave that alone. The trace therefore sits where `what` is defined now, directly in front of the first check.

No new test is needed, since only messages change and every comparison keeps its operands. What I want to verify is that the file compiles with the extra struct member and that the suite still passes. I also want to look at the messages once by temporarily falsifying an expected value in each of the three loops. The number checks in the round trip deserve a look as well, because they gain a label without being touched themselves. I include `<string>` explicitly, because `shown` returns a `std::string`.

@@ -19,8 +19,21 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 namespace {
+// The texts on one line for a failure message, each in square brackets so that empty ones and outer
+// blanks can be seen. Line breaks and tabs are written as \n and \t.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QString line = QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line.toStdString();
+}
+
 // Runs the call and returns the number of the QvError it throws, or 0 if nothing is thrown. Other
 // exception types are not caught and reach the test. When source is given, it receives the error's
 // source text.
@@ -83,16 +96,19 @@
         cShellLink back;
         back.FileName = link.FileName;
         back.LoadLink();
-        const std::string what = c.path.toStdString();
-        EXPECT_EQ(back.Path, link.Path) << what;
-        EXPECT_EQ(back.Arguments, link.Arguments) << what;
+        // Cases can share a path and differ only in their arguments, so the trace names both. It
+        // goes with every check below, the numbers included.
+        SCOPED_TRACE("program " + shown({c.path}) + ", arguments " + shown(c.arguments));
+        EXPECT_EQ(back.Path, link.Path) << "read " << shown({back.Path});
+        EXPECT_EQ(back.Arguments, link.Arguments) << "read " << shown({back.Arguments});
         // Beyond the string round trip, splitting the stored Arguments must give back the original
         // list.
-        EXPECT_EQ(SplitCommandLine(back.Arguments), c.arguments) << what;
-        EXPECT_EQ(back.WorkingDirectory, link.WorkingDirectory) << what;
-        EXPECT_EQ(back.RelativePath, link.RelativePath) << what;
-        EXPECT_EQ(back.Description, link.Description) << what;
-        EXPECT_EQ(back.IconPath, link.IconPath) << what;
+        const QStringList arguments = SplitCommandLine(back.Arguments);
+        EXPECT_EQ(arguments, c.arguments) << "split into " << shown(arguments);
+        EXPECT_EQ(back.WorkingDirectory, link.WorkingDirectory) << "read " << shown({back.WorkingDirectory});
+        EXPECT_EQ(back.RelativePath, link.RelativePath) << "read " << shown({back.RelativePath});
+        EXPECT_EQ(back.Description, link.Description) << "read " << shown({back.Description});
+        EXPECT_EQ(back.IconPath, link.IconPath) << "read " << shown({back.IconPath});
         EXPECT_EQ(back.IconNumber, 3);
         EXPECT_EQ(back.Hotkey, 0x54);
         EXPECT_EQ(back.HotkeyModifiers, HotkeyModifier::Control | HotkeyModifier::Alt);
@@ -133,19 +149,22 @@
 TEST(ShellLinkTest, ReadsExecLinesOfOtherPrograms)
 {
     const struct {
+        const char* name;
         QString exec;
         QStringList argv;
     } cases[] = {
-        {"sh -c 'echo hi there'", {"sh", "-c", "echo hi there"}},
-        {"\"/a b/prog\" %U", {"/a b/prog", "%U"}},
-        {"prog   \"x\\\"y\"  \"\"", {"prog", "x\"y", ""}},
-        {"prog \"\\$HOME \\`x\\` \\\\\"", {"prog", "$HOME `x` \\"}},
-        {"prog 100%% a\\ b", {"prog", "100%", "a b"}},
-    };
-    for (const auto& c : cases) {
+        {"single quotes", "sh -c 'echo hi there'", {"sh", "-c", "echo hi there"}},
+        {"quoted program and field code", "\"/a b/prog\" %U", {"/a b/prog", "%U"}},
+        {"escaped quote and empty argument", "prog   \"x\\\"y\"  \"\"", {"prog", "x\"y", ""}},
+        {"escaped dollar, backticks and backslash", "prog \"\\$HOME \\`x\\` \\\\\"", {"prog", "$HOME `x` \\"}},
+        {"doubled percent and escaped blank", "prog 100%% a\\ b", {"prog", "100%", "a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList argv;
         ASSERT_TRUE(ParseDesktopExecLine(c.exec, &argv)) << c.exec.toStdString();
-        EXPECT_EQ(argv, c.argv) << c.exec.toStdString();
+        EXPECT_EQ(argv, c.argv) << "line " << shown({c.exec}) << "\ngave " << shown(argv)
+                                << "\nwanted " << shown(c.argv);
     }
     QStringList argv;
     // An unclosed double quote makes the parse fail rather than give a partial list.
@@ -155,21 +174,26 @@
 TEST(ShellLinkTest, CommandLineSplitting)
 {
     const struct {
+        const char* name;
         QString line;
         QStringList arguments;
     } cases[] = {
-        {"/start \"/home/u/Mein Auftrag.qvb\"", {"/start", "/home/u/Mein Auftrag.qvb"}},
-        {"  a\tb  ", {"a", "b"}},
-        {"a\\b \"c\\d\"", {"a\\b", "c\\d"}},
-        {"\"a\\\"b\"", {"a\"b"}},
-        {"\"a\\\\\" b", {"a\\", "b"}},
-        {"a\\\\\\\"b", {"a\\\"b"}},
-        {"\"\" x", {"", "x"}},
-        {"ab\"c d\"e", {"abc de"}},
-        {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line.toStdString();
+        {"quoted argument with a blank", "/start \"/home/u/Mein Auftrag.qvb\"", {"/start", "/home/u/Mein Auftrag.qvb"}},
+        {"tab and outer blanks", "  a\tb  ", {"a", "b"}},
+        {"backslashes before other characters", "a\\b \"c\\d\"", {"a\\b", "c\\d"}},
+        {"one backslash before a quote", "\"a\\\"b\"", {"a\"b"}},
+        {"two backslashes before a quote", "\"a\\\\\" b", {"a\\", "b"}},
+        {"three backslashes before a quote", "a\\\\\\\"b", {"a\\\"b"}},
+        {"empty argument", "\"\" x", {"", "x"}},
+        {"quotes inside an argument", "ab\"c d\"e", {"abc de"}},
+        {"empty line", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments = SplitCommandLine(c.line);
+        EXPECT_EQ(arguments, c.arguments) << "line " << shown({c.line}) << "\ngave " << shown(arguments)
+                                          << "\nwanted " << shown(c.arguments);
+    }
 }
 
 TEST(ShellLinkTest, SaveLinkErrors)
